The Windows file tests do not check how a UTF-8 file name becomes the wide name that the system takes. We want malformed names pinned: a stray code-page byte, a cut character, an overlong form and a surrogate must give EILSEQ. Names that just fit must convert whole, and the same non-empty names with one place less must give ENAMETOOLONG. Otherwise a regression could silently address another file.

The opening comment names two subjects for these tests: the system's error texts and the save of a list file that another program holds open. Names are not among them. Yet the wide_name function in platform_windows.h turns a UTF-8 name into the wide one that the system takes. It promises 0 on success, EILSEQ for bytes that are no UTF-8, and ENAMETOOLONG when the terminator included does not fit. That promise rests on MB_ERR_INVALID_CHARS and on telling ERROR_INSUFFICIENT_BUFFER from other failures. If the flag were dropped, a malformed name would probably convert with replacement characters, and a save could go to a file that nobody named.

I test wide_name directly and not through a save under a malformed name. A save looks at the file and its directory first, so whether it ends as refused or as failed would still have to be checked. The direct call has a return value that follows from the function itself, and it needs no file on the disk. The malformed cases are four different kinds: a lone 0xe9 as a Latin code page writes é, a lead byte 0xc3 cut off by the end of the name, the overlong pair 0xc0 0xaf, and the encoded surrogate 0xed 0xa0 0x80. Each one also goes through is_utf8, so the test's own rule and the conversion have to agree that the bytes are not UTF-8. The buffer there has 32 characters, so lack of room cannot be the cause of the error.

For the room, the point to pin is that capacity counts wide characters with the terminator, not bytes. The name "cafés" is six bytes of UTF-8 but five wide characters, so it needs a capacity of 6. U+1F4C4 is four bytes and becomes a surrogate pair, so it needs 3. Counting code points instead would give 2 for it, which is exactly the mistake that the second name catches. An empty name needs room for its terminator alone, so a capacity of 1 is enough.

Today no assertion here covers any of these inputs, so a wrong result would pass unnoticed. With the new cases, "caf\xe9.dat" has to give EILSEQ. "cafés" has to give 0 and the text L"caf\u00e9s" at capacity 6, and ENAMETOOLONG at capacity 5. I do not try the empty name with one place less, because MultiByteToWideChar takes a capacity of 0 as a question for the needed size and returns a positive count, which wide_name would report as success.

After a failed call I check the error number and leave the buffer's content alone, since wide_name promises nothing about it. The opening comment has to mention names as well, or it would no longer describe what the tests cover. The program itself stays as it is, because its conversion already keeps the promise; what is missing is the check that holds it there.

@@ -1,8 +1,8 @@
 // The files layer on Windows: the system's texts for its errors, as
 // messages show them (UTF-8 in any language: ctest runs this under a
 // French locale, whose texts have accents that a code page would give as
-// other bytes), and the save of a list file that another program holds
-// open.
+// other bytes), the wide names made from UTF-8 ones, and the save of a
+// list file that another program holds open.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -50,6 +50,37 @@
   }
   // What the locale gave, so that a run in English is seen as such.
   printf("%d of the system's texts hold characters outside ASCII\n", texts_not_ascii);
+}
+
+// A name that is no UTF-8 is refused, not turned into the name of another
+// file: a byte of a code page, a character cut short, an overlong form and
+// a surrogate.
+TEST(WideName, BytesThatAreNoUtf8AreRefused) {
+  for (const char *name : {"caf\xe9.dat", "caf\xc3", "\xc0\xaf.dat", "\xed\xa0\x80.dat"}) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    wchar_t wide[32];
+    EXPECT_FALSE(is_utf8(name));
+    EXPECT_EQ(wide_name(name, wide, 32), EILSEQ);
+  }
+}
+
+// The room is counted in wide characters, terminator included: fewer than
+// the bytes of an accented name, two for a character above U+FFFF.
+TEST(WideName, ANameFitsWithItsTerminatorOrIsTooLong) {
+  const struct {
+    const char *name;
+    const wchar_t *expected;
+    int room;  // the least that takes it
+  } cases[] = {{"caf\xc3\xa9s", L"caf\u00e9s", 6}, {"\xf0\x9f\x93\x84", L"\U0001F4C4", 3}};
+  wchar_t wide[8];
+  for (const auto &each : cases) {
+    SCOPED_TRACE(each.name);
+    ASSERT_EQ(wide_name(each.name, wide, each.room), 0);
+    EXPECT_STREQ(wide, each.expected);
+    EXPECT_EQ(wide_name(each.name, wide, each.room - 1), ENAMETOOLONG);
+  }
+  ASSERT_EQ(wide_name("", wide, 1), 0);
+  EXPECT_STREQ(wide, L"");
 }
 
 // A list of count records named "Record 1", "Record 2" and so on.
